The PendingFile tests never exercise CloseAndKeep, the call for writers that hold an open descriptor. Pin down that the descriptor is closed in both outcomes, and that a badly written file leaves the earlier one and the writer's own error message untouched, so that a regression there is noticed.

CloseAndKeep is the way for a writer with a raw descriptor to end its file: it closes the descriptor, keeps the file when written is true and the close succeeds, and otherwise removes it. No test here calls it. The neighbouring test covers a file that is neither kept nor discarded, where the destructor cleans up, and that says nothing about a descriptor handed over by the writer. If CloseAndKeep leaked the descriptor or renamed a half-written file, these tests would still pass.

I add one test that runs both values of written over the same final name, with an earlier file already standing there. The failing pass comes first, because only then can the earlier text prove that a refused file did not replace it. A parameterised suite would also work, but for two values of one bool a loop is shorter and keeps that order explicit. The file has to be opened with open rather than through a stream, since the call needs a descriptor, so fcntl.h joins the includes.

With written false and error set to "the writer's reason", I expect the call to return false, error to keep that text, and run.txt to read "an earlier run's". With written true and error empty, I expect true, an empty error and "this run's" in run.txt. At present neither input is tried, so neither result is checked. The message matters because the contract says that it is already in error when written is false; overwriting it would hide the real cause from the user.

In both passes the folder must hold exactly one entry, which shows that the temporary file is gone, and the count of open descriptors must be back at its value from before Begin. That count covers the writer's descriptor as well as any that PendingFile might open for itself. A failing close is the remaining branch, but I see no portable way to provoke it on a regular file, so I leave it out.

@@ -1,5 +1,6 @@
 // A file takes its own name only when it is complete: under that name there is never a file cut
 // short, whatever ends the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,6 +170,27 @@
                                            PushedRun{"OtherShard", kScratchRemoved, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A writer with a descriptor of its own hands it over: it is closed whether the file is kept or not.
+TEST_F(PendingFileTest, CloseAndKeepClosesTheDescriptorAndKeepsOnlyAWrittenFile) {
+    put(path("run.txt"), "an earlier run's");
+    const std::size_t before = openDescriptors();
+    // The failed writer comes first, while the earlier file is still there to be left untouched.
+    for (const bool written : {false, true}) {
+        PendingFile file;
+        std::string error;
+        ASSERT_TRUE(file.Begin(path("run.txt"), error)) << error;
+        const int descriptor = ::open(file.WritePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::write(descriptor, "this run's", 10), 10);
+        if (!written) error = "the writer's reason";
+        EXPECT_EQ(file.CloseAndKeep(descriptor, written, error), written);
+        EXPECT_EQ(error, written ? "" : "the writer's reason");
+        EXPECT_EQ(read(path("run.txt")), written ? "this run's" : "an earlier run's");
+        EXPECT_EQ(entries(), 1u) << "the temporary file is gone either way";
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 TEST_F(PendingFileTest, AFileNeitherKeptNorDiscardedIsRemovedWithItsWriter) {
     // Kept outside the block, because the path is needed after the PendingFile has been destroyed.
     std::string written;
